Let more than one nuclear bomb be in the scene at a time. Today each bomb hands the scene back as if it were alone. If a second bomb is still falling or still in its slow motion when the first one ends, the touches and the voice come back too early. In the slow motion case, time also jumps to full speed and the character reappears. The scene should stay held for as long as any remaining bomb needs it, and overlapping blasts should run at the slowest speed that any of them asks for. A single bomb must behave exactly as it does now.

The bomb takes the touches and the voice in `onEnable`, takes the time scale and the character when it detonates, and returns everything in `giveBack`. The `holds_` flag makes sure that one bomb releases only once. That flag belongs to a single bomb, however, while the things it guards belong to the whole scene. Nothing in `giveBack` asks whether another bomb still needs them.

Two bombs at once are probably rare, because `IsBoomHatNhan` exists to block touches while one is active. The class still does not rule them out: any code that takes a second bomb from the pool gets one, and `onEnable` accepts it without complaint. From then on, the first bomb to finish calls `Time::setTimeScale(1)` and `CharacterHome::Show(true)` and clears `IsBoomHatNhan`, whatever the other bomb is doing.

Take bomb A landing at game time 0 and bomb B landing at 2.0. A is slow from 0.5 to 3.5, and B flashes until 2.5 and is then slow until 5.5. Under the present lines, A ends at 3.5 and sets the scale to 1, so B's last 2 seconds of game time pass in 2 real seconds instead of 4. The character also stands in the scene during that time, although B's sequence has not finished. With the new lines, the scale stays at 0.5 and the character stays hidden until B ends at 5.5.

The two steps of `AwaitAction` have a smaller version of the same problem. If B lands at 0.3 instead, A reaches its slow phase at 0.5 and sets the scale to `kThenScale`, although B is in its flash until 0.8. Today time runs at 0.5 for that stretch, so B's flash is cut short for the player. Using the slowest scale that any bomb asks for keeps it at 0.35 until 0.8, and both bombs then agree on 0.5.

A plain counter of active bombs would settle the touches and the voice, but not the time scale, because that depends on which phase each remaining bomb is in. I therefore keep a small list in the unnamed namespace with one entry per bomb, holding a `Ref` to the bomb and the scale it currently wants. That scale is 1 while the bomb falls, then `kFirstScale`, then `kThenScale`. This state describes all the bombs together, so it does not belong in a member of any one of them, and the class declaration can stay as it is.

The `Ref` also matters for cleanup. A counter would stay too high for good if a bomb were ever torn down without its hooks running, and the touches would then never come back. A `Ref` becomes empty once its object is gone, so `dropClaim` can discard such entries along with the caller's own, and `slowestScale` skips them. `claimScene` calls `dropClaim` first, so a pooled bomb that is enabled again has a single entry that starts at scale 1.

In `giveBack`, the bomb removes its own entry before it decides anything. If it has detonated, it sets the time scale to the slowest one still wanted and shows the character only when that value is back at 1. Both blast scales are below 1, so a result of 1 means that no other blast is running, and no separate flag is needed for the character. The touches and the voice follow a stricter rule, because a falling bomb holds them too: they go back only when the list is empty.

This gives sensible results when one bomb is still in the air. If A ends while B is falling, time returns to 1 and the character reappears, since B has claimed neither yet, but the touches stay blocked. If B is removed while it is falling and A is in its blast, `detonated_` is false for B, so the time scale and the character are left alone as they are now. The list still contains A, so `giveBack` returns before it releases the touches. The knock-out check is unchanged and is evaluated by the last bomb to leave.

For a single bomb the sequence of scales is the same as before: 0.35, 0.5 and then 1, with the character shown and the touches released in the same call. The comment above `AwaitAction` gives roughly 7.4 s as the real duration, which holds only for a bomb on its own, because a second blast can keep time at 0.35 during the first bomb's slow phase. I qualify that comment, and I extend the one at the top of the source with the rule for several bombs.

A test should start two bombs with staggered landings and check the time scale, the character and `IsBoomHatNhan` just after the first one ends and again after the second. It should also cover a first bomb ending while the second is still falling, and a falling bomb being despawned during the other's slow phase. Destroying a bomb in the middle of its blast and then running a fresh one would confirm that no stale entry keeps the scene held.

@@ -3,8 +3,14 @@
  * scale and character when it detonates, and returns them all in giveBack. The end of the
  * sequence, onDisable and onDestroy each lead there, and holds_ lets only the first of them act. A
  * new claim therefore needs its release in giveBack as well.
+ *
+ * Several bombs can be in the scene at once. The list `claims` has an entry for each, and a part of
+ * the scene goes back only when no other bomb in the list still needs it.
  */
 #include "game/weapons/explosives/BoomHatNhan.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,43 @@
   Transform* c = t.child(0);
   return c ? &c->gameObject() : nullptr;
 }
+
+// One bomb's hold on the scene. Being listed holds the touches and the voice; a scale below 1 means
+// that its blast is running, which holds the time scale and the character too.
+struct Claim {
+  Ref<BoomHatNhan> bomb;
+  float scale = 1;
+};
+std::vector<Claim> claims;
+
+// Also drops the entries of bombs that no longer exist, so none can hold the scene for good.
+void dropClaim(const BoomHatNhan* bomb) {
+  std::erase_if(claims, [bomb](const Claim& c) {
+    const BoomHatNhan* b = c.bomb.get();
+    return !b || b == bomb;
+  });
+}
+
+void claimScene(BoomHatNhan* bomb) {
+  dropClaim(bomb);
+  Claim c;
+  c.bomb = bomb;
+  claims.push_back(c);
+}
+
+// The slowest time scale any bomb asks for; 1 when no blast is running.
+float slowestScale() {
+  float scale = 1;
+  for (const Claim& c : claims)
+    if (c.bomb.get()) scale = std::min(scale, c.scale);
+  return scale;
+}
+
+void slowScene(const BoomHatNhan* bomb, float scale) {
+  for (Claim& c : claims)
+    if (c.bomb.get() == bomb) c.scale = scale;
+  Time::setTimeScale(slowestScale());
+}
 }  // namespace
 
 void BoomHatNhan::awake() {
@@ -42,6 +85,7 @@
   phase_ = "falling";
   detonated_ = false;
   holds_ = true;
+  claimScene(this);
   if (GameObject* l = look(transform())) l->setActive(true);
   if (SoundManager::Ins) SoundManager::Ins->AduioCharacter = false;
   if (MainUi::Ins) MainUi::Ins->IsBoomHatNhan = true;
@@ -90,14 +134,15 @@
 void BoomHatNhan::ActionEffectDestroys() { Ulit::listEffectDestroys.fire(); }
 
 // The waits count game time, so they last longer for the player: 0.5 / 0.35 is about 1.4 s and 3 /
-// 0.5 is 6 s, roughly 7.4 s altogether.
+// 0.5 is 6 s, roughly 7.4 s altogether for a bomb on its own. Another bomb's blast can keep the time
+// scale lower and stretch them further.
 Sequence BoomHatNhan::AwaitAction() {
   phase_ = "flash";
-  Time::setTimeScale(kFirstScale);
+  slowScene(this, kFirstScale);
   if (CreateEffect::Ins) CreateEffect::Ins->CFFBoomHatNhan(transform());
   co_await Seconds(kFirstWait);
   phase_ = "slow";
-  Time::setTimeScale(kThenScale);
+  slowScene(this, kThenScale);
   co_await Seconds(kThenWait);
   phase_ = "done";
   // Runs before the despawn; when that disables the bomb, onDisable calls giveBack again and finds
@@ -112,12 +157,17 @@
   holds_ = false;
   if (GameObject* s = Skele.get()) GameObject::destroy(s);
   Skele.reset();
+  dropClaim(this);
   // A bomb removed while still falling has not changed the time scale or hidden the character, so
   // both are left alone.
   if (detonated_) {
-    Time::setTimeScale(1);
-    CharacterHome::Show(true);
+    // Another blast may still be running; it then keeps its own scale and the character hidden.
+    float scale = slowestScale();
+    Time::setTimeScale(scale);
+    if (scale >= 1) CharacterHome::Show(true);
   }
+  // Any other bomb, falling or landed, still holds the touches and the voice.
+  if (!claims.empty()) return;
   // A knock-out during the blast has taken the scene for its own sequence; its panel gives it back.
   bool knockedOut = HpBodyCTL::Ins && HpBodyCTL::Ins->HPCurrent <= HpBodyCTL::KnockOutHp;
   if (MainUi::Ins && !knockedOut) MainUi::Ins->IsBoomHatNhan = false;
